A control request that names a firmware method with fewer than four characters, filled up with zeros, doesn't find the method whose ACPI name ends in underscores. Such a name should reach the method, as ACPI pads short names with underscores, so that the simulated firmware answers these requests too.

EvaluateMethod builds the name from all four bytes of input.name, trailing zeros included. An ACPI name always has four characters, and a shorter one is padded with underscores, so the firmware's side holds "LID_". A request that carries "LID" and a zero byte is compared as those exact four bytes. It matches no entry of kMethods and reaches EmbeddedController::Method with the zero still in it. That lookup returns nothing for a name the firmware doesn't know, and the driver's result for an unknown method is kNoSuchThing.

I want to normalise the name once, before the loop over kMethods, so that the table and ReadNumber both work with the same string. Padding inside ReadNumber would also work today, because "GWRI" and "EBTR" have no trailing underscore. However, a later table entry with such a name would then miss its short form. Trying the raw name first and the padded one second would add a second lookup for a spelling that the firmware's settings probably never contain.

Trailing zeros are the missing characters, so I look for the last byte that isn't zero and fill up what follows it. A zero between two characters stays where it is, since that isn't a short name. A record whose four name bytes are all zeros holds no name, and I leave it alone instead of turning it into "____". Names that use all four bytes come out unchanged, so requests for "GWRI", "EBTR" or "_STA" are evaluated as before.

With a method "LID_" set to 1, the bytes "LID\0" look up "LID\0" today and find nothing; afterwards they look up "LID_" and find 1. The bytes "GWR\0" become "GWR_", which still doesn't equal "GWRI", so a truncated name doesn't select a listed handler. A test should pin down both of these, together with the name of four zeros and a full name such as "_STA".

@@ -75,6 +75,21 @@
     {"EBTR", sizeof(EmbeddedController::BatteryRows), &ReadBattery},
 };
 
+// ACPI names have four characters, and a shorter one is padded with underscores: "LID" names the
+// method "LID_". Zeros at the end stand for the missing characters; a name of zeros alone stays as
+// it is.
+std::string MethodName(const MethodInput& input)
+{
+    std::string name(input.name, sizeof input.name);
+    const std::size_t last = name.find_last_not_of('\0');
+    if (last != std::string::npos)
+    {
+        name.resize(last + 1);
+        name.resize(sizeof input.name, '_');
+    }
+    return name;
+}
+
 // A method that isn't in the table answers the number that the firmware has for it.
 DWORD ReadNumber(const std::string& name, Exchange& exchange)
 {
@@ -96,9 +111,7 @@
 DWORD EvaluateMethod(Exchange& exchange)
 {
     const auto input = exchange.Input<MethodInput>();
-    // All four bytes form the name, so a shorter name keeps its trailing zeros and falls through
-    // to ReadNumber with those bytes.
-    const std::string name(input.name, sizeof input.name);
+    const std::string name = MethodName(input);
     for (const Method& method : kMethods)
     {
         if (name == method.name)
